The HTTP response target hands each input to the client in one burst, so a short reply usually reaches the client in a single read. Code that must carry on with a half-received line, such as a status line, header or chunk size cut between CR and LF, is hardly exercised. Inputs that contain a line break after their first byte should also be fetched with the reply arriving in pieces split at line ends, under the same checks as today. Inputs stay the raw response bytes so that existing corpora keep their meaning, and the extra time per input must stay small.

The server copies the current reply under the mutex and then loops on `send`, each time offering everything from `sent` to `reply.size()`. For a reply of a few hundred bytes that is normally a single call, and the client probably finds the whole response in its first read. Fuzzing therefore varies the content of a response freely but hardly varies how the content arrives.

Arrival matters for this kind of code. A client that reads from a socket has to keep partial state whenever a read stops inside a line, and the most delicate stop is between CR and LF. Both the transfer library and the callbacks that `Http` gives it probably have paths that run only then. On a real network such stops are ordinary, so a target for response handling should produce them on purpose.

The obvious way to control delivery is to take a byte or two of the input as split positions. I reject that because an input is defined as the raw bytes the server sends back. Taking a prefix would shift the meaning of every saved corpus entry, and a seed could no longer be a plain captured response. The split has to follow from the response itself.

Line feeds give a natural rule: a piece ends just before the next line feed. With CRLF endings the CR is then the last byte of one piece and the LF the first byte of the next, which is exactly the awkward position. The rule also covers bare LF endings and the size lines of a chunked body, without the server having to understand any of them. Pieces of a fixed size would be just as simple, but they would hit the gap between CR and LF only by chance.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes long. Today the first `send` is offered all 40 bytes. With the split delivery the pieces are `HTTP/1.1 200 OK\r` with 16 bytes, `\nContent-Length: 2\r` with 19, `\n\r` with 2 and `\nhi` with 3, and there is a pause after each of the first three. The bytes and their order are identical, so the response means the same thing.

The search for the next line feed has to start one byte after the beginning of the piece. Every piece after the first begins with a line feed, and a search from that same byte would return an empty piece and never move on. Starting at `from + 1` makes each piece at least one byte long. It also means that a line feed at the very start of an input is not a place to split, which is right because nothing comes before it. An empty reply is safe too: the search position lies beyond the end, `find` returns `npos`, and the piece ends at size 0.

Separate `send` calls alone do not produce separate reads. The kernel may hold back a small segment while an earlier one is unacknowledged, and the client may simply be slower than the server. I therefore set `TCP_NODELAY` for the split delivery and sleep 300 microseconds between pieces. That does not guarantee one read per piece, since a busy machine can still merge two of them. A merged read only loses a little coverage for that run, because no check depends on the timing.

The pauses need a limit, because an input can consist almost entirely of line feeds. I allow 16 per connection, after which the remainder goes out in one go. An input with 40 line feeds past its first byte then gets 16 pauses, or about 5 milliseconds of requested sleep, instead of 40. A reply that redirects back to the server pays this again on every connection it causes, but the time-outs set with `SetTimeouts(2, 4)` still bound the request as a whole.

I keep the single-burst delivery and add the split one as a second request, instead of choosing one of them per input. Choosing would be faster, but a saved input would then cover only one of the two ways, and changing a byte might silently switch between them. The price is lower throughput for inputs that can be split. An input such as `HTTP`, with no line feed, has nothing to split: its first piece already ends at 4, the size of the reply, so it gets one request, exactly as now.

Both requests have to satisfy the same properties, so the fetch and its checks move into one function that takes the reply and the delivery. Each call computes its own deadline of 8 seconds, so a slow first request does not use up the time of the second. The reply and its delivery are stored under the same lock and copied out under the same lock, so a connection cannot pair one reply with the delivery meant for another.

I considered a stronger check, namely that both requests end with the same status, text and error. It is tempting, but a broken response may legitimately fail at a different point when it arrives in pieces, and the error text could then differ. `Http` promises an error with an empty body, or a 2xx status with a body within the cap, and it makes no promise that the error wording is independent of read boundaries. A false finding would cost more than the comparison gains, so I leave it out.

The cases worth trying are a plain CRLF response, one with bare LF endings, a chunked body, an input without any line feed, an empty input, and one with more than 16 line feeds. If the client gives up halfway and a `send` fails, the loop ends, because the `n <= 0` test stays in place ahead of the pause. The comment at the top of the target also has to mention the second fetch, since it describes what happens to each input.

@@ -1,8 +1,11 @@
 // HTTP response handling: each input is the raw bytes a loopback server sends back to a GET
 // (status line, headers, body, then it closes). The request always finishes, either with an
-// error text or with a 2xx status and a body within the cap, never both.
+// error text or with a 2xx status and a body within the cap, never both. An input with a line
+// feed past its first byte is fetched twice: sent in one go, then in pieces split at line ends,
+// so that the client also has to resume in the middle of a line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,24 @@
 using namespace platform;
 
 namespace {
+
+// How the server hands over a reply; the bytes are the same either way.
+enum class Delivery {
+    Whole,         // in one go
+    SplitAtLines,  // with a pause before line feeds, so that CR and LF tend to arrive apart
+};
+
+// Pauses per connection; what follows the last one goes out in one go.
+constexpr int kMaxPauses = 16;
+// Usually long enough for the client to read what was sent so far.
+constexpr std::chrono::microseconds kPause{300};
+
+// Where the piece starting at `from` ends: before the next line feed, or at the end of the
+// reply. A line feed at `from` itself belongs to the piece, so no piece is empty.
+size_t PieceEnd(const std::string& reply, size_t from) {
+    const size_t feed = reply.find('\n', from + 1);
+    return feed == std::string::npos ? reply.size() : feed;
+}
 
 // Answers every connection with the current reply, after reading the request's headers.
 class Server {
@@ -43,9 +64,10 @@
         close(listen_);
     }
     int Port() const { return port_; }
-    void SetReply(std::string reply) {
+    void SetReply(std::string reply, Delivery delivery) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        delivery_ = delivery;
     }
 
 private:
@@ -65,15 +87,29 @@
                 request.append(buf, static_cast<size_t>(n));
             }
             std::string reply;
+            Delivery delivery;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                delivery = delivery_;
+            }
+            if (delivery == Delivery::SplitAtLines) {
+                // Otherwise the kernel may hold small pieces back and join them.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             size_t sent = 0;
+            int pauses = 0;
             while (sent < reply.size()) {
-                const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const bool split = delivery == Delivery::SplitAtLines && pauses < kMaxPauses;
+                const size_t end = split ? PieceEnd(reply, sent) : reply.size();
+                const ssize_t n = send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+                if (split && sent < reply.size()) {
+                    std::this_thread::sleep_for(kPause);
+                    ++pauses;
+                }
             }
             shutdown(fd, SHUT_WR);
             close(fd);
@@ -85,19 +121,13 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string reply_;
+    Delivery delivery_ = Delivery::Whole;
     std::thread thread_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (fuzz::QuietLog(), true);
-    (void)quiet;
-    static Server server;
-    static Http http;
-    static const bool timeouts = (http.SetTimeouts(2, 4), true);
-    (void)timeouts;
-    server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+// Fetches `reply` once, delivered as asked, and checks how the request ends.
+void FetchAndCheck(Http& http, Server& server, const std::string& reply, Delivery delivery) {
+    server.SetReply(reply, delivery);
     std::shared_ptr<HttpRequest> request = http.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/fuzz");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (!request->IsDone()) {
@@ -112,5 +142,20 @@
         // curl's code for a header line past its limit; the client names the real cause.
         FUZZ_CHECK(request->Error() != "Out of memory");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (fuzz::QuietLog(), true);
+    (void)quiet;
+    static Server server;
+    static Http http;
+    static const bool timeouts = (http.SetTimeouts(2, 4), true);
+    (void)timeouts;
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    FetchAndCheck(http, server, reply, Delivery::Whole);
+    // With nowhere to split, a second request would only repeat the first.
+    if (PieceEnd(reply, 0) < reply.size()) FetchAndCheck(http, server, reply, Delivery::SplitAtLines);
     return 0;
 }
